The end-to-end tests for zezur-config do not check that naming boxes on the command line limits a run when the file holds sections for several boxes. An operator relies on this to finish a fleet after a failure, or to change some boxes and leave the others alone. Please cover dump, diff, apply and a dry run with boxes named, including finishing a run that stopped at a failed box, and --as with its section picked by name from a file that holds two. The tests should show that boxes left out are neither reported nor written to. The program itself should not change.

The tests I am extending mostly run zezur-config over a whole file or a whole lab. The round trip dumps every box, and the stopped run is followed by a diff of the complete file. The test of --as checks that two sections without a name are refused with "name its box", but it stops before doing what that message advises. A selection that was ignored, or that picked the wrong section, would therefore pass in these places. One named dump there, of PS-NEW, compares only the output, not standard error or the status.

The stopped run matters most. Its error text ends in "not applied: PS-B", and the natural next step for an operator is to apply the same file to PS-B alone. At that point the diff shows that PS-A still differs in polltime and portname, so a run that ignored the name would try PS-A again. I count the writes to PS-A before the named run and require the same count afterwards. The named run itself must print that nw_timeout goes from 30 to 40, then that PS-B is confirmed, with nothing on standard error and status 0.

For dump, the round-trip lab is already a good subject because PS-OFF does not answer. A plain dump there gives both answering sections, a comment for PS-OFF, an error line and status 1. A dump of PS-ONE should give exactly kOne, an empty standard error and status 0. The status makes this a stronger check than looking for the section in the output, since a program that read the silent box anyway and reported it would fail.

For --as, I build two.conf from old.out followed by the section of PS-NEW, instead of from two default sections. It still holds two sections, so the refusal without a name is tested as before. By then PS-NEW has just been shown to dump the same settings as PS-OLD, so picking PS-OLD by name must print "PS-NEW: nothing to apply" and return 0. Picking the other section would find differences, because old.out carries a machine name and other values that are not the defaults. The default sections would work too, but the expected output would then be a long list of changes that says little about selection.

Those additions each name a single box, so I also want one test with three boxes where the first and the last are named. The file asks for nw_timeout 40, 50 and 60, while the boxes start at 30. A diff naming PS-A and PS-C must print 40 -> 30 and 60 -> 30 and skip PS-B. A dry run naming PS-C must print only its own line and leave it unwritten. Leaving out the middle box catches a selection that merely stops early or starts late.

After the real apply to PS-A and PS-C, I check the requests as well as the text. PS-A should have received "AB 1C 14 00 28" and PS-C "AB 1C 14 00 3C", which are 40 and 60 in hexadecimal, and PS-B should have received no write. Since each list must hold exactly one request, it also shows that the earlier dry run sent no change to PS-C. A final diff of the whole file must then report only PS-B, 50 -> 30, with status 1.

I name PS-A and PS-C in the same order as their sections. Whether the output follows the command line or the file when the two disagree is a separate question, and I do not want a test to settle it by accident. I also use complete sections from the section helper, so the diff does not depend on how a setting missing from the file is treated.

The tests need nothing new from the harness: running the program, reading the request log and comparing results are all done by helpers these tests already call. The comment at the top lists what the tests cover, so it should mention runs over named boxes too. What remains to be checked is the suite itself, run against the built program and the emulator.

@@ -1,8 +1,9 @@
 // zezur-config against the emulator: the round trip of a fleet through a
 // file (dump, a change made with vspcon, diff, apply, diff again), a dry
 // run, a file with one bad line, a replacement box, a box that stops
-// answering midway, the reset a frame type needs, the supervisor gate, and
-// a name from a box that holds the file's own syntax.
+// answering midway, a run over the boxes named alone, the reset a frame
+// type needs, the supervisor gate, and a name from a box that holds the
+// file's own syntax.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,6 +81,8 @@
            "zezur-config: PS-OFF: no answer\n", 1);
     // Unchanged boxes dump byte for byte the same.
     EXPECT_EQ(config(lab, {"dump"}).out, first.out);
+    // A box named is dumped alone: the silent one is no failure then.
+    expect(config(lab, {"dump", "PS-ONE"}), kOne, "", 0);
 
     std::string file = lab.dir().write("fleet.conf", first.out);
     expect(config(lab, {"diff", file}), "", "", 0);
@@ -189,10 +192,12 @@
     replaced.replace(0, 8, "[PS-NEW]");
     EXPECT_EQ(config(lab, {"dump", "PS-NEW"}).out, replaced);
 
-    // --as takes one section.
-    file = lab.dir().write("two.conf", section("PS-OLD") + section("PS-NEW"));
+    // --as takes one section: of two, the one named, which PS-NEW holds by now.
+    file = lab.dir().write("two.conf", old.out + section("PS-NEW"));
     expect(config(lab, {"apply", file, "--as", "PS-NEW"}), "",
            "zezur-config: --as applies one section: name its box\n", 2);
+    expect(config(lab, {"apply", file, "PS-OLD", "--as", "PS-NEW"}),
+           "PS-NEW: nothing to apply\n", "", 0);
 }
 
 TEST(Config, ABoxSwitchedOffMidwayStopsTheRun) {
@@ -210,6 +215,33 @@
     EXPECT_EQ(writes(lab, "PS-B"), std::vector<std::string>{});
     expect(config(lab, {"diff", file}),
            "PS-A: polltime 7 -> 5\nPS-A: portname X -> PS-A_P1\nPS-B: nw_timeout 40 -> 30\n", "", 1);
+
+    // The box left out is applied by its name, and PS-A is not tried again.
+    std::size_t before = writes(lab, "PS-A").size();
+    expect(config(lab, {"apply", file, "PS-B"}),
+           "PS-B: nw_timeout 30 -> 40: applied\nPS-B: confirmed\n", "", 0);
+    EXPECT_EQ(writes(lab, "PS-A").size(), before);
+}
+
+// Boxes named after the file pick their sections: the one between them is
+// neither reported nor written to.
+TEST(Config, NamedBoxesAloneAreComparedAndApplied) {
+    zt::Lab lab(R"({"boxes": [{"name": "PS-A"}, {"name": "PS-B"}, {"name": "PS-C"}]})");
+    std::string file = lab.dir().write("fleet.conf", section("PS-A", {{"nw_timeout", "40"}}) +
+                                                         section("PS-B", {{"nw_timeout", "50"}}) +
+                                                         section("PS-C", {{"nw_timeout", "60"}}));
+    expect(config(lab, {"diff", file, "PS-A", "PS-C"}),
+           "PS-A: nw_timeout 40 -> 30\nPS-C: nw_timeout 60 -> 30\n", "", 1);
+    expect(config(lab, {"apply", "--dry-run", file, "PS-C"}),
+           "PS-C: nw_timeout 30 -> 60: dry run\n", "", 0);
+    expect(config(lab, {"apply", file, "PS-A", "PS-C"}),
+           "PS-A: nw_timeout 30 -> 40: applied\nPS-A: confirmed\n"
+           "PS-C: nw_timeout 30 -> 60: applied\nPS-C: confirmed\n",
+           "", 0);
+    EXPECT_EQ(writes(lab, "PS-A"), std::vector<std::string>{"AB 1C 14 00 28"});
+    EXPECT_EQ(writes(lab, "PS-B"), std::vector<std::string>{});
+    EXPECT_EQ(writes(lab, "PS-C"), std::vector<std::string>{"AB 1C 14 00 3C"});
+    expect(config(lab, {"diff", file}), "PS-B: nw_timeout 50 -> 30\n", "", 1);
 }
 
 TEST(Config, AFrameTypeTakesEffectAtAReset) {
